A rescan after a device change can leave devices that stayed attached with wrong button states. If one board disappears while another moves to its record, the remaining board's held buttons are cleared. A controller read on its events that was unacquired when the rescan came keeps its old states, so a button released meanwhile still counts as down. If the board step fails after detection, devices can go on reading another board's record. Boards and controllers that are still attached should come out of a rescan with correct states. After such a failure, no board should be read until the next detection.

The promise of RescanChanged is that devices which are still attached are left as they are. I see three ways in which the present code breaks that promise. They share one theme: after a rescan, a state is kept, cleared or read under an assumption that was true before the rescan and no longer is.

The first concerns boards. RedetectBoards walks the boards of the tables in order. For a board that is still there, it copies the states from previous, at the old record number, into hidButtons_ at the new one. For a board that is gone, it calls MarkLost, which clears hidButtons_ at device.HidIndex. That index is the lost board's record number from the detection before, while hidButtons_ is already laid out by the new detection. The two numberings are mixed.

Take two boards: the first device has record 0 and holds button 3, and the second has record 1. The second is unplugged while a new board is plugged in, and the library now lists the new board at record 0 and the first device at record 1. Under the present lines, the first device gets h equal to 1 and its states are copied to hidButtons_[1]. Then the second device is not found, MarkLost sees HidIndex 1, and it clears hidButtons_[1]. The held button is now up although nobody released it. It probably stays up until the board reports new data.

The clearing in MarkLost is not needed for boards at all. RedetectBoards is the place that marks boards lost, and it starts from a table of cleared states. A lost board's record is no longer looked at in any case, because ButtonStates returns nothing for a lost device. So I drop that branch instead of reordering the loop. Handling the lost boards first would also protect the states, but it would change which notice is written last when one board is lost and another is found in the same rescan. With the branch gone, hidButtons_[1] in the example keeps the copied states and button 3 stays down.

The second way concerns controllers read on their events. To find out whether an object is dead, RescanChanged calls Acquire on every controller that has one and compares the result with kDiErrUnplugged. If the controller was not acquired at that moment, because UnacquireControllers ran or the system took the input away, the call quietly acquires it again. Nothing records that there was a gap, and changes made during the gap are in no buffer.

Suppose button 5 is down, so its state byte is 0x80, and the controller is then unacquired. The user releases the button, and a rescan comes before the next pass. Acquire succeeds, ReadWhole is still false, and the buffered read that follows probably succeeds with no changes. The byte stays 0x80 and the button counts as down until it is pressed and released again. Without the rescan, the failed buffered read would probably have requested a whole read, so it is the rescan that hides the loss.

ReadWhole already exists for exactly this situation, so the fix is to set it when the rescan closes such a gap. I considered setting it for every controller on each rescan. That would discard taps still waiting in the buffers of controllers that were acquired all along, since a whole read flushes the buffer first. I also considered using the success code of Acquire to tell a new acquisition from an existing one, but the interface does not describe that distinction, so I would rather not rely on it.

Instead I ask the device with an immediate GetState before acquiring it. This is done only for a controller read on its event that is not already due for a whole read. The read takes nothing from the buffer, and its result tells me whether the device is acquired: kDiErrNotAcquired and kDiErrInputLost mean it is not. These are the same two codes on which ReadController acquires a device, so I give that test a name and use it in both places. The probe's state itself is discarded. In the example, the probe fails, ReadWhole becomes true, and the next successful whole read sets button 5 to up.

The probe and the Acquire belong together, so they go into one small member of Controller, Reacquire, which returns false when the object is unplugged. The meaning of objectDead in RescanChanged does not change. If the controller really is gone, the probe may set ReadWhole, but MarkLost then runs StopListening on it, so the flag should have no effect. A controller that is not read on events is not probed and behaves as it does today.

The third way is a failure in the middle of RedetectBoards. Once DetectHID has returned, hidDevices_ holds the new records, but the tables keep the old indices until the loop has reached each device. Reading the records and building identity keys both allocate, so either can throw in between. A device whose index was not updated would then read whatever board now sits at its old number. If a throw comes after some states have been copied back, a held button could also stay held on a board that is no longer matched.

For this I do two things. The search for each board's record moves into a function that touches no tables, MatchBoards, so its allocations happen before the first index changes. The whole step is also guarded: on an exception, all board states are cleared, the boards are closed and the exception is rethrown. With hidDeviceCount_ at 0 there is no open record for an old index to name, and the boards are detected again by the next rescan or scan. The caller still gets the same exception. I do not mark the boards as lost there, because they may well be attached and a disconnection notice would be wrong.

The matching rules stay exactly as they are. Records are tried in ascending order, a record without buttons is skipped, a record already given to one board is not given to another, and identities are compared by IdentityKey. Lost boards still take part, so one that comes back is found in its old place. Because the marking loop still runs in table order, the last notice is the same as before.

The tests should pin down each case. One has two boards, with the second lost while the first moves to its record, and checks that the first board's held button is still down. One has a controller read on events with a held button; it is unacquired, the button is released, the rescan runs, and after the following passes the button must be up. A companion test keeps the controller acquired with a press waiting in its buffer and checks that the rescan still lets TakeEdges deliver that press. For the failure path, an exception after detection is hard to provoke without an allocation hook, so it may have to rest on careful reading.

@@ -19,6 +19,35 @@
 
 bool Succeeded(DiResult r) {
     return r >= 0;
+}
+
+// Whether a read failed because the device is not acquired (any more).
+bool NotAcquired(DiResult r) {
+    return r == kDiErrNotAcquired || r == kDiErrInputLost;
+}
+
+// The record of a board that is not among those detected.
+constexpr int kNoRecord = -1;
+
+// The record each board of the tables has among those just detected, matched by identity, or
+// kNoRecord: device firstBoard's at [0], the next one's at [1]. A record goes to one board
+// only. The tables are left alone.
+std::vector<int> MatchBoards(const DeviceTables& tables, int firstBoard,
+                             const std::vector<HidRecordFields>& detected) {
+    std::vector<int> records;
+    std::vector<bool> taken(detected.size(), false);
+    for (int d = firstBoard; d <= tables.DeviceCount(); ++d) {
+        const auto key = IdentityKey(tables.Device(d).Identity);
+        int record = kNoRecord;
+        for (std::size_t h = 0; h < detected.size() && record == kNoRecord; ++h) {
+            if (taken[h] || detected[h].Buttons <= 0 || IdentityKey(detected[h].Identity) != key)
+                continue;
+            taken[h] = true;
+            record = static_cast<int>(h);
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -59,8 +88,8 @@
     int ScanButtons = 0;     // the count of the scan
     // Read on its event: its state follows its buffered changes.
     bool OnEvent = false;
-    // Its buffer cannot be trusted (just listened to, overflowed, lost): the next pass reads
-    // its whole state.
+    // Its buffer cannot be trusted (just listened to, overflowed, lost, acquired again by a
+    // rescan): the next pass reads its whole state.
     bool ReadWhole = false;
     // Its event while it is read on it.
     EventHandle Event = nullptr;
@@ -74,6 +103,17 @@
         std::int32_t Max = kAxisMax;
     };
     std::array<Range, kAxisCount> Ranges{};
+
+    // Acquires the device if it is not acquired, as a rescan does; false when its object is
+    // unplugged. What changed while it was not acquired is in no buffer: a controller read on
+    // its event is then read whole. A state read tells, and takes nothing from the buffer.
+    bool Reacquire() {
+        if (OnEvent && !ReadWhole) {
+            JoystickState probe;
+            ReadWhole = NotAcquired(Device->GetState(probe));
+        }
+        return Device->Acquire() != kDiErrUnplugged;
+    }
 };
 
 void InputDevices::SetUpControls(Controller& c) {
@@ -337,9 +377,9 @@
         c.Device.reset();
         c.State.fill(0);
         c.Controls = ControlsAtRest();
-    } else if (device.HidIndex >= 0 && device.HidIndex < kHidRecordCount) {
-        hidButtons_[static_cast<std::size_t>(device.HidIndex)].fill(0);
-    }
+    }
+    // A board's record number is that of the detection before: the states there may be another
+    // board's by now, and a lost board's are not looked at.
     notice_.assign(status::kDevicePrefix);
     notice_.append(device.Name).append(status::kDisconnectedSuffix);
 }
@@ -363,7 +403,7 @@
             });
         auto& c = controllers_[i];
         // Unplugged and plugged back between two looks: the old object stays unplugged.
-        const bool objectDead = c.Device && c.Device->Acquire() == kDiErrUnplugged;
+        const bool objectDead = c.Device && !c.Reacquire();
         if (!presence_[i].Lost && (!isAttached || objectDead)) {
             MarkLost(d);
             changed = true;
@@ -413,38 +453,39 @@
     const auto found = boards_.DetectHID(hidDeviceCount_, hidDevices_.data(), kDetectMode);
     hidDeviceCount_ =
         std::clamp<std::int16_t>(found == 0 ? 0 : hidDeviceCount_, 0, kHidRecordCount);
-    std::vector<HidRecordFields> detected;
-    for (int h = 0; h < hidDeviceCount_; ++h)
-        detected.push_back(ReadHidRecord(hidDevices_[static_cast<std::size_t>(h)]));
-    std::vector<bool> taken(detected.size(), false);
-    for (int d = firstBoard; d <= tables_.DeviceCount(); ++d) {
-        const auto& device = tables_.Device(d);
-        const auto key = IdentityKey(device.Identity);
-        int h = 0;
-        while (h < hidDeviceCount_ &&
-               (taken[static_cast<std::size_t>(h)] ||
-                detected[static_cast<std::size_t>(h)].Buttons <= 0 ||
-                IdentityKey(detected[static_cast<std::size_t>(h)].Identity) != key))
-            ++h;
-        auto& presence = presence_[static_cast<std::size_t>(d - 1)];
-        if (h == hidDeviceCount_) {
-            if (!presence.Lost) {
-                MarkLost(d);
+    try {
+        std::vector<HidRecordFields> detected;
+        for (int h = 0; h < hidDeviceCount_; ++h)
+            detected.push_back(ReadHidRecord(hidDevices_[static_cast<std::size_t>(h)]));
+        const auto records = MatchBoards(tables_, firstBoard, detected);
+        for (int d = firstBoard; d <= tables_.DeviceCount(); ++d) {
+            const int h = records[static_cast<std::size_t>(d - firstBoard)];
+            auto& presence = presence_[static_cast<std::size_t>(d - 1)];
+            if (h == kNoRecord) {
+                if (!presence.Lost) {
+                    MarkLost(d);
+                    changed = true;
+                }
+                continue;
+            }
+            const int was = tables_.Device(d).HidIndex;
+            tables_.SetHidIndex(d, h);
+            presence.BoardButtons = detected[static_cast<std::size_t>(h)].Buttons;
+            if (presence.Lost) {
+                MarkFound(d);
                 changed = true;
+            } else if (was >= 0 && was < kHidRecordCount) {
+                // Still there: a held button stays held.
+                hidButtons_[static_cast<std::size_t>(h)] = previous[static_cast<std::size_t>(was)];
             }
-            continue;
-        }
-        taken[static_cast<std::size_t>(h)] = true;
-        const int was = device.HidIndex;
-        tables_.SetHidIndex(d, h);
-        presence.BoardButtons = detected[static_cast<std::size_t>(h)].Buttons;
-        if (presence.Lost) {
-            MarkFound(d);
-            changed = true;
-        } else if (was >= 0 && was < kHidRecordCount) {
-            // Still there: a held button stays held.
-            hidButtons_[static_cast<std::size_t>(h)] = previous[static_cast<std::size_t>(was)];
-        }
+        }
+    } catch (...) {
+        // Some devices may still name records of the detection before, which are other boards'
+        // now: no board is read until the next detection, and none keeps a button held.
+        for (auto& states : hidButtons_)
+            states.fill(0);
+        CloseBoards();
+        throw;
     }
 }
 
@@ -509,7 +550,7 @@
         // No axis or hat may stay pressed on a read that failed.
         c.Controls = ControlsAtRest();
     }
-    if (r == kDiErrNotAcquired || r == kDiErrInputLost) {
+    if (NotAcquired(r)) {
         // Acquired now, read next pass. A controller that cannot be acquired does not hold up
         // the devices after it; one that is unplugged is lost until it is found again.
         const DiResult acquired = c.Device->Acquire();
